The tests of the checked splitters look at only part of what these functions report. The total number of items in the text, the length of each item, an unclosed quote and an empty item between two separators go unchecked. The split that sends no traces isn't called at all. A caller that must refuse a text rather than cut it relies on these results, so a regression there would pass unnoticed. Please have the utilities tests pin them down for the plain and the quoted split, including what each quoted form traces and logs.

`splitChecked` and `splitChecked2` exist for callers that want to decide for themselves what a loss means. Their `SplitOutcome` has more members than the present checks read. After splitting `a:bcdef:c` into a vector of two items, the test looks at `count`, `tooManyItems`, `itemTooLong` and `fits()`. After the quoted split of `a b c`, it looks at `count` and `tooManyItems` only. The members `items`, `quoteOpen` and `bareEmptyItem`, the optional lengths vector and the function `splitQuiet2` are declared in the header, and these checks touch none of them.

The missing members are the ones a refusing caller needs for a useful message. `count` stops at the vector's size, so it can't say how many items the text held, while `items` goes on counting past the vector's end. `quoteOpen` tells that every later separator was kept from splitting. `bareEmptyItem` separates a doubled separator from an empty item that someone wrote on purpose with two quotes. If one of them broke, the stored items could still be right and the present checks would pass.

Take `a:bcdef:c` with two items of three characters. Today the test establishes that `count` is 2 and that both loss flags are set, and a broken `items` or wrong lengths would go unseen. With the new checks, the same call also has to give `items` equal to 3 and the lengths 1, 5 and 1. The 5 matters because the stored text is only `bcd`: the length must be that of the item in the text, not that of the cut copy. The last 1 belongs to `c`, which has no place in the vector.

For texts that fit, the loop in `SplitTheLine` already holds the expected items, so I can derive the expected lengths from them instead of writing a second table. The empty text then gives a single length of 0, and `::` gives three zeros, which covers the off-by-one cases at the end of a text. I pass a plain `':'` there, because the loop already checks through `splitTheLine` that only the low byte of the separator counts. Each round uses a fresh lengths vector, since the header doesn't say whether an old content is cleared first, and a test shouldn't decide that in passing.

The quoted flags get a table of their own. I could give the case table of `splitTheLine2` another column, but every row would then need an expected flag set. Whether an entirely empty text counts as a bare empty item is not something I want to settle from the wording of a comment. A separate table lets me choose texts whose answer follows plainly from the header: a closed quote, an open one, two quotes in a row, two separators in a row, and an open quote together with a doubled separator.

The second worked example is `a  Qb c`, with `Q` as the quote character. It holds three items: `a`, an empty one and `b c`. The present checks never put such a text through a function that returns an outcome. The new table expects `items` and `count` to be 3 and exactly the flags `quoteOpen` and `bareEmptyItem`. By contrast, `x QQ y` also holds three items with an empty one in the middle, but its flag set must be empty, and that pair of cases is what defines `bareEmptyItem`.

To compare flags I want a small helper that returns the names of the flags that are set. Separate `EXPECT_TRUE` lines would only confirm the flags I remember to ask about, and one set by mistake would slip through. With a list of names, a single comparison checks the expected flags and the absence of the others, and a failure prints readable names instead of a bare true or false. The helper follows the member order of `SplitOutcome`, so the expected lists are written in that order too.

`splitQuiet2` is declared as `splitChecked2` without its traces, so the natural test is to run both through the same table and demand the same outcome. That avoids a second set of expectations that could drift from the first. Both calls write into the same vector, which is harmless in that test because it compares only the outcomes. Where I check the stored items of the quiet form, I give it a vector of its own, so that text left by an earlier call can't pass for its result.

The traces belong in the test that already knows the exact sequence for `a b`. Its nine expected lines apply equally to `splitChecked2`, which the header describes as keeping all the traces of `splitTheLine2`. `splitQuiet2` has to add nothing to the trace file. Each of the two calls needs a `TraceCapture` created just before it, because a capture that began earlier would also count the lines of the preceding call. As before, only the end of each line is compared, since the front varies from run to run.

An empty trace alone could also come from a function that does nothing, so I also check that the quiet split of `a b` stores `a` and `b`. The same thinking applies to the overflow case: `a "b c d" e` goes through `splitQuiet2` into two items of three characters and must leave `a` and `b c`, report three items and set both loss flags. The log size is then compared with the value taken before either call, which shows that neither the checked nor the quiet form writes a record.

I leave one question open on purpose. The header describes `itemTooLong` as an item cut at its buffer's capacity, which doesn't clearly say what happens when only an item past the vector's end is too long. All my overflow texts have a stored item that is cut, or no item that is too long, so the tests don't depend on the answer.

Nothing in the library has to change, and the existing checks all stay. The one call that now passes a lengths vector used to rely on the default argument, but the later split of `ab:cd` in the same test still calls `splitChecked` without it, so both ways of calling remain exercised. No new include is needed either, because the helper uses only strings and vectors.

@@ -149,6 +149,18 @@
 std::vector<std::string> items(const qv::StringVectorRef& v, int count) {
     std::vector<std::string> r;
     for (int i = 0; i < count; ++i) r.emplace_back(v[static_cast<std::size_t>(i)]);
+    return r;
+}
+
+// The names of the flags set in a split outcome, in the order of its members. Comparing the whole
+// list also shows a flag that is set but should not be.
+using Flags = std::vector<std::string>;
+Flags flagsOf(const qv::SplitOutcome& o) {
+    Flags r;
+    if (o.tooManyItems) r.emplace_back("tooManyItems");
+    if (o.itemTooLong) r.emplace_back("itemTooLong");
+    if (o.quoteOpen) r.emplace_back("quoteOpen");
+    if (o.bareEmptyItem) r.emplace_back("bareEmptyItem");
     return r;
 }
 
@@ -518,6 +530,16 @@
         // still split at the colon.
         EXPECT_EQ(splitTheLine(v, c.text, ':' + 0x100, &count), 1) << "only the low byte counts";
         EXPECT_EQ(items(v.ref(), count), c.items) << c.text;
+        // The checked form also measures the items. All of them fit here, so the lengths are those
+        // of the stored texts.
+        std::vector<std::size_t> expected;
+        for (const auto& item : c.items) expected.push_back(item.size());
+        std::vector<std::size_t> lengths;
+        qv::SplitOutcome o = qv::splitChecked(v, c.text, ':', &lengths);
+        EXPECT_EQ(o.count, count) << c.text;
+        EXPECT_EQ(o.items, count) << c.text;
+        EXPECT_EQ(lengths, expected) << c.text;
+        EXPECT_TRUE(o.fits()) << c.text;
     }
     EXPECT_TRUE(logLines().empty());
 }
@@ -536,8 +558,13 @@
     std::size_t before = logLines().size();
     // The checked form stores within the same limits but reports a loss in its outcome, which
     // suits a caller that wants to decide for itself. The count is that of the stored items, not
-    // of those in the text.
-    qv::SplitOutcome o = qv::splitChecked(v, "a:bcdef:c", ':');
+    // of those in the text, which the outcome gives separately.
+    std::vector<std::size_t> lengths;
+    qv::SplitOutcome o = qv::splitChecked(v, "a:bcdef:c", ':', &lengths);
+    EXPECT_EQ(o.items, 3);
+    // The lengths are those in the text: 5 for the item that was cut to three characters, and 1
+    // for the item that found no place.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 5, 1}));
     EXPECT_EQ(o.count, 2);
     EXPECT_TRUE(o.tooManyItems);
     EXPECT_TRUE(o.itemTooLong);
@@ -774,6 +801,34 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(UtilitiesTest, CheckedQuotedSplitsReportOpenQuotesAndBareEmptyItems) {
+    // Q is the quote character again. An empty item written as two quotes is meant to be empty,
+    // so only the one between two separators is reported.
+    struct Case {
+        const char* text;
+        int items;
+        Flags flags;
+        const char* why;
+    } cases[] = {
+        {"a Qb cQ", 2, {}, "a closed quote"},
+        {"a Qb c", 2, {"quoteOpen"}, "a quote left open"},
+        {"x QQ y", 3, {}, "an empty item in quotes"},
+        {"a  b", 3, {"bareEmptyItem"}, "two separators in a row"},
+        {"a  Qb c", 3, {"quoteOpen", "bareEmptyItem"}, "both in one text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        qv::FixedStringVector<5, 64> v;
+        // The form without traces must report the same as the one with them.
+        for (const auto& o : {qv::splitChecked2(v, c.text, ' ', 'Q'),
+                              qv::splitQuiet2(v, c.text, ' ', 'Q')}) {
+            EXPECT_EQ(o.count, c.items);
+            EXPECT_EQ(o.items, c.items);
+            EXPECT_EQ(flagsOf(o), c.flags);
+        }
+    }
+}
+
 TEST_F(UtilitiesTest, SplitTheLine2TraceSequence) {
     // The loop traces once for each character, so a b gives three starts. The space ends the first
     // item, which is traced between the second and third start. The last item ends with the text
@@ -792,6 +847,21 @@
         // vary from run to run.
         EXPECT_TRUE(endsWith(got[i], " " + expected[i])) << got[i] << " / expected " << expected[i];
     }
+
+    // The checked form sends the same lines.
+    TraceCapture checkedTraces;
+    qv::splitChecked2(v, "a b", ' ', '"');
+    std::vector<std::string> checked = checkedTraces.lines();
+    ASSERT_EQ(checked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(endsWith(checked[i], " " + expected[i])) << checked[i];
+
+    // The quiet form splits as well but sends none. Its own vector shows that it stored the items.
+    TraceCapture quietTraces;
+    qv::FixedStringVector<5, 64> w;
+    qv::SplitOutcome quiet = qv::splitQuiet2(w, "a b", ' ', '"');
+    EXPECT_EQ(items(w.ref(), quiet.count), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(quietTraces.lines().empty());
 }
 
 TEST_F(UtilitiesTest, SplitTheLine2TracesDataUnchanged) {
@@ -831,7 +901,15 @@
     qv::SplitOutcome o = qv::splitChecked2(v, "a b c", ' ', '"');
     EXPECT_EQ(o.count, 2);
     EXPECT_TRUE(o.tooManyItems);
-    EXPECT_EQ(logLines().size(), before) << "splitChecked2 logs nothing";
+    EXPECT_EQ(o.items, 3);
+    EXPECT_EQ(flagsOf(o), Flags{"tooManyItems"});
+    // The quiet form cuts at the same limits and reports both losses.
+    qv::FixedStringVector<2, 4> w;
+    qv::SplitOutcome q = qv::splitQuiet2(w, "a \"b c d\" e", ' ', '"');
+    EXPECT_EQ(items(w.ref(), q.count), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(q.items, 3);
+    EXPECT_EQ(flagsOf(q), (Flags{"tooManyItems", "itemTooLong"}));
+    EXPECT_EQ(logLines().size(), before) << "splitChecked2 and splitQuiet2 log nothing";
 }
 
 // ---- substring operations -------------------------------------------------------------
